Several of the truck level tests can pass without proving anything. The checks that a panel stays hidden also pass when no such panel exists. The run-out clock under the rating request is never shown to fail a level that is still open. The Home test confirms the slowed game for only one of its two screens, and the pause test never sees the clock and rig move again after resuming. These checks should fail when the thing they watch is missing or inert, so that a green run can be trusted. Game behaviour stays as it is.

These tests make several claims that something does not happen: a panel is not up, a level is not failed, a paused clock does not move. Such a claim is worth something only if the test would notice the opposite. In four of the tests that is not guaranteed, and the cause differs slightly from place to place.

The clearest case is `EXPECT_FALSE(shows(...))`. The fixture's `shows` resolves the path and returns `o && o->activeInHierarchy()`, so it answers false both for a hidden object and for a path that resolves to nothing. Suppose the rating panel is renamed in the scene. `shows("Canvas/rateuspanel")` then gets a null object and returns false, and `EXPECT_FALSE` passes in `TheFirstOutcomeWins` although nothing was inspected. `Canvas/gameplay_panel` in the even-level test has the same weakness. A positive check has no such problem, because a missing object makes it fail.

I want a separate predicate for "exists and is not active". Changing `shows` is not an option here, because it belongs to the shared fixture and other tests probably rely on its plain bool. A local `hidden` in the anonymous namespace next to `colorOf` is enough. It returns a `testing::AssertionResult`, so a failure says whether the panel is showing or the path is wrong. With the renamed panel, `hidden("Canvas/rateuspanel")` fails with "Canvas/rateuspanel names no object", while a panel that exists and is inactive still passes.

For the lookup I prefer `World::matchPath` to `World::resolvePath`. It gives the same object and also the number of objects whose path ends in the given text, which separates an ambiguous tail from a missing one. Both include inactive objects by default, which matters because a hidden panel is normally an inactive one. Whenever `hidden` succeeds, `shows` is false for the same path, so each replaced check becomes stricter and none is loosened.

The second weakness is the clock in `TheFirstOutcomeWins`. The test sets `Count` to 0.5, runs three frames under the rating request and expects no fail panel. The comment claims that such a count would fail an open level within a frame, but nothing there verifies it. If the timer stopped failing levels altogether, or failed them only at a negative count, the check would still pass, because at a scale of 0.0001 three frames barely change 0.5.

The remedy is a control run of the same scenario without the rating request: level 2, instructions closed, `Count` at 0.5, three frames, and the fail panel must be up. Only then does the absence of that panel in the second run say something about the rating request. I keep the level, count and frame count identical, so the call to `rateusdisplay` is the only difference between the two. The control also expects the rating panel to be hidden. It needs its own `TearDown` before the next `startLevel`, as the earlier scenario in this test already has. The comment about the count moves to the control, where it is now demonstrated.

The Home test already contains the right idea, but applies it to one branch. For level 5 it confirms a scale of 0.00001 before leaving, and its comment explains that the full-speed check would otherwise prove nothing. For level 6 there is no such confirmation after `press later`. If the complete screen ran at 1, that round would find 1 after Home and pass without having tested a slowed screen. One check after the branch, expecting 0.0001 for the rating round and 0.00001 for the other, covers both. The even-level test already expects 0.0001 on the complete screen after either answer, so the value for level 6 follows from established behaviour.

The pause test compares the clock and the rig's position exactly, before and after two seconds at scale 0. A clock that never counts, or an object that physics never moves, would satisfy both comparisons. After `press resume` I therefore let ten frames pass while the throttle key is still down, and expect a smaller `Count` and a different position. These are the same two quantities that had to stand still, so the pause is what held them.

I place those frames after the check that the beep has returned and before the key is released, so the existing checks keep their order. Ten frames are enough for several physics steps, and they are short enough that the rig should not travel far along the level. For the position I ask only for inequality, because the rig may still be rolling forward when it resumes in reverse, and a direction or distance would depend on vehicle tuning.

All of this stays within the tests, and the game code needs no change. The new expectations rest on what the surrounding checks and comments already state. The one assumption still to be confirmed by a run is that `Canvas/gameplay_panel` really resolves. If it does not, the old check was passing for the wrong reason, which is exactly what `hidden` is meant to expose.

@@ -13,6 +13,18 @@
 // The path has to name an object that exists and carries an Image, since both lookups are used as
 // they come.
 Color colorOf(const std::string& path) { return World::resolvePath(path)->getComponent<Image>()->color; }
+
+// Passes for an object that exists and is not active in the hierarchy. shows() of the fixture is
+// false for a path that leads nowhere as well, so expecting it to be false would also accept a
+// panel that was renamed or moved.
+testing::AssertionResult hidden(const std::string& path) {
+  World::PathMatch match = World::matchPath(path);
+  if (!match.object) {
+    return testing::AssertionFailure() << path << (match.tails > 1 ? " names several objects" : " names no object");
+  }
+  if (match.object->activeInHierarchy()) return testing::AssertionFailure() << path << " is showing";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Sets stored progress against the level just completed. "levels" only moves up: 7 stored and
@@ -48,13 +60,13 @@
     closeInstructions();
     gm->rateusdisplay();
     EXPECT_TRUE(shows("Canvas/rateuspanel"));
-    EXPECT_FALSE(shows("Canvas/gameplay_panel"));
+    EXPECT_TRUE(hidden("Canvas/gameplay_panel"));
     // Ten times the 0.00001 of an instruction screen. EXPECT_FLOAT_EQ allows a few units in the
     // last place, not a fixed margin, so it tells the two apart even this close to zero.
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
     ok(std::string("press ") + answer);
     EXPECT_TRUE(shows("Canvas/levelcomplete_panel"));
-    EXPECT_FALSE(shows("Canvas/rateuspanel"));
+    EXPECT_TRUE(hidden("Canvas/rateuspanel"));
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0001f);
     EXPECT_EQ(Prefs::getInt("levels"), 4);
     if (std::string(answer) == "rateus") {
@@ -84,11 +96,10 @@
       closeInstructions();
       gm->rateusdisplay();
       ok("press later");
-    } else {
-      // Shows that the game really is slowed here; without it the check for full speed after
-      // leaving would prove nothing.
-      EXPECT_FLOAT_EQ(Time::timeScale, 0.00001f);
     }
+    // Shows that the game really is slowed on either screen; without it the check for full speed
+    // after leaving would prove nothing.
+    EXPECT_FLOAT_EQ(Time::timeScale, rating ? 0.0001f : 0.00001f);
     gm->inlevelscenebtn("Home");
     ok("frames 2");
     // The menu is found by its place in the build list, the third entry, so reordering that list
@@ -109,20 +120,30 @@
   gm->rateusdisplay();
   gm->levelcomplete_fn();
   EXPECT_TRUE(shows("Canvas/levelfailed_panel"));
-  EXPECT_FALSE(shows("Canvas/rateuspanel"));
-  EXPECT_FALSE(shows("Canvas/levelcomplete_panel"));
+  EXPECT_TRUE(hidden("Canvas/rateuspanel"));
+  EXPECT_TRUE(hidden("Canvas/levelcomplete_panel"));
   EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
   EXPECT_EQ(Prefs::getInt("levels"), 0);
   TearDown();
-  // The clock running out under the rating request does not fail a level that reached the finish.
-  startLevel(2);
-  closeInstructions();
-  gm->rateusdisplay();
-  // A count below 1 already reads as zero on the clock, so it would fail an open level within a
-  // frame, even though the rating request has all but stopped time.
+  // A count below 1 already reads as zero on the clock, so it fails an open level within a frame.
+  // Shown here on a level still being driven; without it the same count under the rating request
+  // below would prove nothing.
+  startLevel(2);
+  closeInstructions();
   World::findObjectOfType<Timer_Script>()->Count = 0.5f;
   ok("frames 3");
-  EXPECT_FALSE(shows("Canvas/levelfailed_panel"));
+  EXPECT_TRUE(shows("Canvas/levelfailed_panel"));
+  EXPECT_TRUE(hidden("Canvas/rateuspanel"));
+  TearDown();
+  // The clock running out under the rating request does not fail a level that reached the finish.
+  startLevel(2);
+  closeInstructions();
+  gm->rateusdisplay();
+  // The same count and frames as above. That the rating request has all but stopped time does not
+  // matter, since the clock reads zero from the start.
+  World::findObjectOfType<Timer_Script>()->Count = 0.5f;
+  ok("frames 3");
+  EXPECT_TRUE(hidden("Canvas/levelfailed_panel"));
   ok("press later");
   EXPECT_TRUE(shows("Canvas/levelcomplete_panel"));
 }
@@ -188,6 +209,11 @@
   // Reverse is still selected, so the beep comes back with the game; choosing drive is what ends
   // it below.
   EXPECT_TRUE(gm->reversebeep->isPlaying());
+  // The two readings that stood still have to change now, with the throttle key still down; a
+  // clock or a rig that never moves would have passed the pause as well.
+  ok("frames 10");
+  EXPECT_LT(clock->Count, count);
+  EXPECT_NE(gm->trailor->children()[0]->transform.position(), p);
   ok("key W up");
   ok("press drive");
   EXPECT_FALSE(gm->reversebeep->isPlaying());
